The tests for installed packages change one package at a time. One sync that meets several kinds of change is not covered, nor is a cleanup question that has more than one old file to name. The quick check has no case for a package whose content and modification time both changed. Answering no for a mod dropped from the catalogue is not tested either. Please cover these situations, including a stale package beside one the player replaced by hand. A mistake here could fetch good packages again or delete a player's file.

The quick check decides from a package's size and modification time whether to trust it, read it or fetch it. In the present table, a changed time with the same content is read and not fetched. One changed byte with the old time put back is neither read nor fetched, and only the full check mends it. The ordinary case lies between those two: the content changes and the time changes with it. Nothing pins it today.

For that case the outcome follows from its neighbours. The size still matches, so the sync has to read the file because of its time, just as it does for the touched one. The hash then differs from the catalogue's, so the package is fetched. The row therefore expects true for the read, true for the fetch, and false for a further fetch by the full check, since the sync has already mended the file.

As an example, take the 200 KiB package with byte 5000 flipped. Under the present branch its old time always goes back, so the only outcome tested is the one where the quick check trusts the file. With the new "rewritten" value the same bytes are written but the time is set to 90 seconds ago, and the second sync must both read and fetch. I keep both variants in one branch, because they differ only in which time the file ends up with.

Setting the time explicitly matters. A file written right after a sync could get the same timestamp as the placed one on a file system with coarse times, and the case would then silently turn into the "altered" one. The kept-packages test already works around this with its own comment and call. I move that into a small helper, `make_older`, so the reason is stated once and the new cases share it. The time it sets there is the same expression as before.

The larger gap is a sync that meets several kinds of change at once. A decision carried over from one package to the next would not necessarily show when only one package differs. I want one library in which a package is altered with a new time, another is cut to 1000 bytes, another is republished, another only has a new time, and the last is left alone.

In that test I look at the list first, before the catalogue changes. The altered, cut and touched packages should say "需修复", while the other two say "最新". I do this before republishing because what the list says of a changed hash under an unchanged version is a separate question, and I would rather not pin a guess about it.

After the new catalogue is published, the sync should bring the altered, cut and republished packages a second time, so their addresses have two hits. The touched and whole ones stay at one hit. Comparing exact counts catches both a missed repair and a needless fetch. Comparing every file with the bytes now published shows that the right content went under the right name.

I leave the wording of that sync's summary alone and check only that there is a single dialog. How the program counts repairs against updates in its text is not something this test should settle. The following sync is different: everything is in place, so it must read nothing and say that all mods are current and whole, the same text the quick check expects when nothing is fetched.

The stale-package test has a similar limit. Its `stale` is a single `QString`, either `vehicles-2.0.pak` or `weapons.pak`, and the question is checked for "1 个". Its comparison of the recorded weapons version already allows for a dropped mod that is kept, expecting the record to stay at version "2", but the table has no row that reaches that branch. I add that row, since the expectation is already written there.

For several stale files I make `stale` a list and build the next catalogue from two independent facts: whether the vehicles package is renamed and whether weapons is dropped. With "renamed and dropped", the list holds both names, the catalogue keeps only `vehicles-2.1.pak`, and the question must say "2 个". With "renamed" alone, the list holds only `vehicles-2.0.pak` and the expected text is still "1 个", so the existing rows ask for what they did before.

The exact comparison of the details stays for a single stale file. For two files I check that each name appears, without fixing the order or the separator, because those are presentation choices I have only seen for one name. I also check that `own.pak` is not named, since the player's file lies in the same folder throughout. The existence check then runs over every stale file, both after the answer and after the next sync.

One mixture deserves its own test, because its two files must be treated in opposite ways. The old vehicles package is replaced by hand and then renamed in the catalogue, while weapons is dropped untouched. Both names are gone from the catalogue, yet only weapons is still as Tarrow placed it. The question should count one file and name `weapons.pak` alone.

The scripted answer there is yes, which is the dangerous one. The weapons file and its record must go, while the player's vehicles keep their bytes even though a deletion was agreed to in the same sync. The new vehicles package and the unrelated maps package must also be in place, and the launcher's record of the replaced file must be gone, as the existing kept-packages test already demands for a file changed by hand.

I considered adding these situations as more rows of the kept-packages test, but that test asserts that no question appears at all, which is the opposite of what a mixture needs. Folding the mixed sync into the quick-check table would not work well either, since its columns describe one package. Separate tests keep those tables simple. All of this touches only test code, and each expectation rests on behaviour that the single-package cases already state or directly imply.

@@ -21,6 +21,13 @@
 std::filesystem::path fs_path(const QString& path) {
     return std::filesystem::path(reinterpret_cast<const char16_t*>(path.utf16()),
                                  reinterpret_cast<const char16_t*>(path.utf16() + path.size()));
+}
+
+// Gives a file just written a modification time of its own, which a file system of
+// coarse times may not give at once.
+void make_older(const QString& path) {
+    std::filesystem::last_write_time(fs_path(path), std::filesystem::file_time_type::clock::now() -
+                                                        std::chrono::seconds(90));
 }
 
 // One window for the whole case, as a player keeps it open between syncs.
@@ -93,10 +100,12 @@
 private slots:
     void quick_check_data();
     void quick_check();
+    void quick_check_of_mixed_changes();
     void stale_packages_data();
     void stale_packages();
     void stale_packages_kept_data();
     void stale_packages_kept();
+    void stale_package_beside_a_replaced_one();
     void rename_by_letter_case();
     void sync_reads_the_catalogue_first();
     void sync_stops_when_the_catalogue_cannot_be_read();
@@ -120,6 +129,8 @@
     QTest::newRow("same size, new modification time") << "touched" << true << false << false;
     QTest::newRow("truncated") << "truncated" << false << true << false;
     QTest::newRow("one byte changed, old time put back") << "altered" << false << false << true;
+    QTest::newRow("one byte changed, new modification time")
+        << "rewritten" << true << true << false;
     QTest::newRow("record missing") << "no record" << true << false << false;
     QTest::newRow("record damaged") << "damaged record" << true << false << false;
     QTest::newRow("record of another program") << "foreign record" << true << false << false;
@@ -147,11 +158,14 @@
         std::filesystem::last_write_time(fs_path(a), time - std::chrono::seconds(90));
     } else if (change == "truncated") {
         write_file(a, bytes.left(1000));
-    } else if (change == "altered") {
+    } else if (change == "altered" || change == "rewritten") {
         QByteArray altered = bytes;
         altered[5000] = char(altered[5000] ^ 1);
         write_file(a, altered);
-        std::filesystem::last_write_time(fs_path(a), time);
+        if (change == "altered")
+            std::filesystem::last_write_time(fs_path(a), time);
+        else
+            make_older(a);
     } else if (change == "no record") {
         QFile::remove(Tarrow::PLACED_FILE);
     } else if (change == "damaged record") {
@@ -188,12 +202,61 @@
         QCOMPARE(read_file(a), bytes);
 }
 
+// Changes of several kinds met by one sync: each package is judged by itself, and
+// the whole ones are not fetched along with the others.
+void TestPlaced::quick_check_of_mixed_changes() {
+    Placed p;
+    std::vector<Placed::Mod> list;
+    for (const char* id : {"altered", "cut", "republished", "touched", "whole"})
+        list.push_back(
+            {id, QString(id) + ".pak", random_bytes(40000, quint32(30 + list.size()))});
+    p.publish(list);
+    QVERIFY(p.open());
+    QVERIFY(p.sync());
+
+    QByteArray altered = list[0].bytes;
+    altered[5000] = char(altered[5000] ^ 1);
+    write_file(p.path("altered.pak"), altered);
+    make_older(p.path("altered.pak"));
+    write_file(p.path("cut.pak"), list[1].bytes.left(1000));
+    make_older(p.path("touched.pak"));
+
+    // The list tells them apart before any sync.
+    const int checks = p.w->checks_done;
+    p.w->tarrow.check_cloud_config_async();
+    QVERIFY(p.w->wait_checks(checks + 1));
+    QStringList statuses;
+    for (const QStringList& row : p.w->rows())
+        statuses << row[3];
+    QCOMPARE(statuses, (QStringList{"需修复", "需修复", "最新", "需修复", "最新"}));
+
+    list[2].bytes = random_bytes(40000, 40);
+    p.publish(list);
+    QVERIFY(p.sync());
+    QVERIFY(p.checked_any());
+    QCOMPARE(p.w->dialogs.log.size(), size_t(1));
+    const QStringList fetched{"altered.pak", "cut.pak", "republished.pak"};
+    for (const Placed::Mod& mod : list) {
+        QCOMPARE(p.server.hits("/down/" + mod.file.toStdString()),
+                 fetched.contains(mod.file) ? 2 : 1);
+        QCOMPARE(read_file(p.path(mod.file)), mod.bytes);
+    }
+
+    // All of them are known now.
+    QVERIFY(p.sync());
+    QVERIFY(!p.checked_any());
+    QCOMPARE(p.w->dialogs.log.at(0).text, QString("🟢 所有 MOD 已是最新且文件完好。"));
+}
+
 void TestPlaced::stale_packages_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("answer");
     QTest::newRow("renamed, deleted on yes") << "renamed" << true;
     QTest::newRow("renamed, kept on no") << "renamed" << false;
     QTest::newRow("dropped, deleted on yes") << "dropped" << true;
+    QTest::newRow("dropped, kept on no") << "dropped" << false;
+    QTest::newRow("one renamed, one dropped, deleted on yes") << "renamed and dropped" << true;
+    QTest::newRow("one renamed, one dropped, kept on no") << "renamed and dropped" << false;
 }
 
 void TestPlaced::stale_packages() {
@@ -208,30 +271,47 @@
     QVERIFY(p.sync());
     QCOMPARE(p.w->dialogs.log.size(), size_t(1)); // nothing stale: no question
 
-    const QString stale = change == "renamed" ? "vehicles-2.0.pak" : "weapons.pak";
-    if (change == "renamed")
-        p.publish({{"vehicles", "vehicles-2.1.pak", v21}, weapons});
+    const bool renamed = change.startsWith("renamed"), dropped = change.endsWith("dropped");
+    QStringList stale;
+    std::vector<Placed::Mod> next;
+    if (renamed) {
+        stale << "vehicles-2.0.pak";
+        next.push_back({"vehicles", "vehicles-2.1.pak", v21});
+    } else {
+        next.push_back({"vehicles", "vehicles-2.0.pak", v20});
+    }
+    if (dropped)
+        stale << "weapons.pak";
     else
-        p.publish({{"vehicles", "vehicles-2.0.pak", v20}});
+        next.push_back(weapons);
+    p.publish(next);
     p.w->dialogs.answers = {answer};
     QVERIFY(p.sync());
     const auto& log = p.w->dialogs.log;
-    QCOMPARE(log.size(), size_t(2));
+    QCOMPARE(log.size(), size_t(2)); // one question, however many are stale
     QCOMPARE(log[1].kind, QString("question"));
     QCOMPARE(log[1].title, QString("清理旧文件"));
-    QVERIFY2(log[1].text.contains("1 个") && log[1].text.contains("KiB"), qPrintable(log[1].text));
-    QCOMPARE(log[1].details, stale);
-    QCOMPARE(QFileInfo::exists(p.path(stale)), !answer);
+    QVERIFY2(log[1].text.contains(QStringLiteral("%1 个").arg(stale.size())) &&
+                 log[1].text.contains("KiB"),
+             qPrintable(log[1].text));
+    if (stale.size() == 1)
+        QCOMPARE(log[1].details, stale[0]);
+    QVERIFY2(!log[1].details.contains("own.pak"), qPrintable(log[1].details));
+    for (const QString& file : stale) {
+        QVERIFY2(log[1].details.contains(file), qPrintable(log[1].details));
+        QCOMPARE(QFileInfo::exists(p.path(file)), !answer);
+    }
     QCOMPARE(read_file(p.path("own.pak")), QByteArray("the player's own mod"));
-    if (change == "renamed")
+    if (renamed)
         QCOMPARE(read_file(p.path("vehicles-2.1.pak")), v21);
-    else // the mod left the catalogue: its record goes with its file
+    if (dropped) // the mod left the catalogue: its record goes with its file
         QCOMPARE(recorded_version("weapons"), answer ? QString("未安装") : QString("2"));
 
     // Not asked again under the same catalogue, whatever the answer was.
     QVERIFY(p.sync());
     QCOMPARE(p.w->dialogs.log.size(), size_t(1));
-    QCOMPARE(QFileInfo::exists(p.path(stale)), !answer);
+    for (const QString& file : stale)
+        QCOMPARE(QFileInfo::exists(p.path(file)), !answer);
 }
 
 // Packages Tarrow once placed that are no longer its own, or whose replacement is
@@ -270,10 +350,7 @@
     }
     if (kept != v20) {
         write_file(old_path, kept);
-        // A time of its own, which a file system of coarse times may not give at once.
-        std::filesystem::last_write_time(fs_path(old_path),
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::seconds(90));
+        make_older(old_path);
     }
     if (change == "no mods") {
         p.server.route("/catalogue.json", R"({"message":"maintenance"})");
@@ -294,6 +371,39 @@
     QCOMPARE(read_file(p.path("weapons.pak")), weapons.bytes);
     if (kept != v20) // no longer Tarrow's: its record went, not the file
         QVERIFY(!p.w->tarrow.placed_packages.find(QFileInfo(old_path).path(), "vehicles-2.0.pak"));
+}
+
+// Two packages that the catalogue no longer names, one of them replaced by hand: the
+// question names only the one still as Tarrow placed it, and a yes takes no other.
+void TestPlaced::stale_package_beside_a_replaced_one() {
+    Placed p;
+    const QByteArray v21 = random_bytes(50000, 4);
+    const QByteArray own = "the player's own vehicles";
+    const Placed::Mod maps{"maps", "maps.pak", random_bytes(20000, 21)};
+    p.publish({{"vehicles", "vehicles-2.0.pak", random_bytes(50000, 3)},
+               {"weapons", "weapons.pak", random_bytes(30000, 5)},
+               maps});
+    QVERIFY(p.open());
+    QVERIFY(p.sync());
+
+    const QString replaced = p.path("vehicles-2.0.pak");
+    write_file(replaced, own);
+    make_older(replaced);
+    p.publish({{"vehicles", "vehicles-2.1.pak", v21}, maps});
+    p.w->dialogs.answers = {true};
+    QVERIFY(p.sync());
+    const auto& log = p.w->dialogs.log;
+    QCOMPARE(log.size(), size_t(2));
+    QCOMPARE(log[1].kind, QString("question"));
+    QVERIFY2(log[1].text.contains("1 个"), qPrintable(log[1].text));
+    QCOMPARE(log[1].details, QString("weapons.pak"));
+
+    QVERIFY(!QFileInfo::exists(p.path("weapons.pak")));
+    QCOMPARE(recorded_version("weapons"), QString("未安装"));
+    QCOMPARE(read_file(replaced), own);
+    QVERIFY(!p.w->tarrow.placed_packages.find(QFileInfo(replaced).path(), "vehicles-2.0.pak"));
+    QCOMPARE(read_file(p.path("vehicles-2.1.pak")), v21);
+    QCOMPARE(read_file(p.path("maps.pak")), maps.bytes);
 }
 
 // The owner renames a package by letter case only: on a disk that tells case apart,
